When the launch overlay is kept on screen in the page viewer, the repair stands still at 137 of 412 files for as long as the window is open. Nobody can watch the progress row move there, or see the step change once the files are complete.

On screen, the repair should start at zero files, count up to 412 at a readable pace, and then go on to waiting for the game window. Cancelling must halt the count, and "返回首页" must start it again from zero. The saved pictures must keep showing the values they show today.

showOverlay builds the host, calls beginWorking once and connects three signals. beginWorking ends with a single setBytes(137, 412, ...) call, and nothing in showOverlay calls setBytes again. The repair therefore stays at file 137 until someone presses a button. That fixed value is right for a saved picture, but the on-screen mode exists to show the panel in use, and the progress row is the part of the panel that should move during a launch.

The cause is that one helper serves two purposes. beginWorking describes a launch part-way through, which renderOverlaySet needs, and showOverlay borrows it although it needs the start of a launch. I split it: beginRepair makes the begin, setJava and setStage calls, and beginWorking calls beginRepair and then reports 137 files. The sequence of calls behind the pictures stays the same, including the byte value of 48 MiB plus 300 KiB. The total of 412 becomes kRepairFiles, so that the pictures and the on-screen run cannot drift apart.

For the run itself I use a QTimer owned by the overlay, with a 100 ms interval and three files per tick. That makes 138 ticks, a little under fourteen seconds, which is long enough to watch the row and to cancel in the middle. I take 361 KiB as the mean file size because the byte value in beginWorking divided by 137 files comes to almost exactly that, so the on-screen numbers look like those in the picture. The count lives in a shared_ptr captured by the two lambdas that need it, because showOverlay returns long before the first tick. A separate QObject subclass would also work, but it is a lot of structure for one integer, and <memory> is already included.

A few values show the difference. At present the panel opens at 137 of 412 and still reads 137 of 412 ten seconds later. With the timer it opens at 0 of 412, the first tick reports 3 files and 1108992 bytes, and tick 137 reports 411 files. Tick 138 would reach 414, so qMin holds it at 412. On that tick the timer stops and the step becomes "等待游戏窗口出现", the same text that the cancelling picture uses before it calls showCancelling.

Cancelling needs the most care. The LaunchOverlay header says that setStage and setBytes are ignored after a failure, but it makes no such promise for the cancelling state. If the timer kept running during the 1200 ms before fadeOut, the files would go on counting under a panel that says it is ending the process, and a cancel close to the last file could have its step text replaced by the waiting text. The cancelRequested handler therefore stops the timer before it calls showCancelling. If the run has already finished, that stop has no effect.

"返回首页" has to begin a whole new run. The start lambda calls beginRepair, sets the count back to zero, reports 0 of 412 and starts the timer, so the first run and each later one take the same path. There is one timer for the life of the overlay, and repeated restarts do not pile up more of them. It is a child of the overlay, so it goes away together with the widget.

After the last file I leave the panel waiting and do not fade it out. The fadeFinished handler always shows the message that the launch was cancelled, which would be false after a completed repair. Staying in the waiting step avoids a second ending, and cancelling still works from there. The comment above showOverlay and the one at the top of the file have to mention the run, since both describe what this set shows.

The check for this is mostly by eye: open the overlay on screen, let it reach 412, cancel it, go back, and then cancel a second run half-way to see that the count stands still. The saved pictures deserve a comparison as well, because beginWorking is now made of two functions. The working picture should still read 137 of 412, and the failed and cancelling states still follow from the same calls as before.

@@ -1,5 +1,6 @@
 // The launch overlay in its three shown states: working with the repair's progress, failed
-// and cancelling, over a page-sized host as the home page holds it.
+// and cancelling, over a page-sized host as the home page holds it. On screen the repair
+// counts up through its files.
 
 #include "PageView.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QSize kPageSize(1040, 720);
+// The repair: its number of files, and for the run on screen the mean file size and the pace.
+const int kRepairFiles = 412;
+const qint64 kRepairFileBytes = 361 * 1024;
+const int kFilesPerTick = 3;
+const int kTickMs = 100;
 
 // A page-sized host holding the overlay over its whole rectangle.
 QWidget* makeHost(LaunchOverlay** overlay)
@@ -25,12 +31,19 @@
     return host;
 }
 
-void beginWorking(LaunchOverlay* overlay)
+// A new launch that enters the repair, with no file reported yet.
+void beginRepair(LaunchOverlay* overlay)
 {
     overlay->begin(QStringLiteral("1.20.4"), QStringLiteral("离线"), 4096, 32);
     overlay->setJava(pageview::gameDir() + QStringLiteral("/runtime/temurin-17-jre/bin/java"), 17);
     overlay->setStage(QStringLiteral("补全游戏文件 1.20.4"));
-    overlay->setBytes(137, 412, qint64(48) * 1024 * 1024 + 300 * 1024);
+}
+
+// The repair part-way through, as the saved pictures hold it.
+void beginWorking(LaunchOverlay* overlay)
+{
+    beginRepair(overlay);
+    overlay->setBytes(137, kRepairFiles, qint64(48) * 1024 * 1024 + 300 * 1024);
 }
 
 bool renderOverlaySet(const QDir& out)
@@ -50,19 +63,39 @@
     return ok;
 }
 
-// On screen: Esc or "取消启动" cancels and fades out; "返回首页" starts over.
+// On screen: the repair runs to its last file, then the launch waits for the game window.
+// Esc or "取消启动" stops the run, cancels and fades out; "返回首页" starts over.
 QWidget* showOverlay()
 {
     LaunchOverlay* overlay = nullptr;
     QWidget* host = makeHost(&overlay);
-    beginWorking(overlay);
-    QObject::connect(overlay, &LaunchOverlay::cancelRequested, overlay, [overlay] {
+    auto* ticks = new QTimer(overlay);
+    ticks->setInterval(kTickMs);
+    const auto done = std::make_shared<int>(0);
+    const auto start = [overlay, ticks, done] {
+        beginRepair(overlay);
+        *done = 0;
+        overlay->setBytes(0, kRepairFiles, 0);
+        ticks->start();
+    };
+    QObject::connect(ticks, &QTimer::timeout, overlay, [overlay, ticks, done] {
+        *done = qMin(*done + kFilesPerTick, kRepairFiles);
+        overlay->setBytes(*done, kRepairFiles, *done * kRepairFileBytes);
+        if (*done == kRepairFiles) {
+            ticks->stop();
+            overlay->setStage(QStringLiteral("等待游戏窗口出现"));
+        }
+    });
+    start();
+    QObject::connect(overlay, &LaunchOverlay::cancelRequested, overlay, [overlay, ticks] {
+        // The overlay still takes steps and progress while cancelling.
+        ticks->stop();
         overlay->showCancelling();
         QTimer::singleShot(1200, overlay, &LaunchOverlay::fadeOut);
     });
     QObject::connect(overlay, &LaunchOverlay::fadeFinished, overlay,
                      [overlay] { overlay->showFailure(QStringLiteral("已取消：这是页面查看器里的演示")); });
-    QObject::connect(overlay, &LaunchOverlay::backRequested, overlay, [overlay] { beginWorking(overlay); });
+    QObject::connect(overlay, &LaunchOverlay::backRequested, overlay, start);
     return host;
 }
 
